The start-attempt table runs its presses only on the default 0.5 s start deadline. It would therefore miss a regression where a different deadline is ignored, applied to one attempt only, or applied to the open wait too. Let a case choose its own start deadline, and cover shorter and longer ones, including presses that give up. Existing cases keep their deadline and expected times.

Each table case sets its scripts, respawn limit, expected modes and expected scripted time, but has no say in the start deadline. The loop builds its clock as `std::make_shared<ScriptedClock>(manual)`, so the deadline falls back to `recovery::START_DEADLINE_SEC`, which is 0.5 s. The comment on worked times relies on this when it prices a first-frame miss at 0.5 s. If the supervisor used a fixed 0.5 s instead of asking its clock, these cases would still get the times they expect.

`ScriptedClock` already accepts a start deadline as its second argument, so the table only needs a way to supply it. I add a `start_deadline` member at the end of `Case`, with `recovery::START_DEADLINE_SEC` as its default initializer. Existing rows can then stay as they are and still run on 0.5 s. A separate test for the deadline would have to repeat the loop's setup and probably its checks on breadcrumbs, spawns and give-ups, whereas new rows go through the same loop.

Take a silent boot child followed by a good one. With no deadline given, the first attempt misses after 0.5 s and the press then goes live, so the expected time is 0.5 s. With a deadline of 2.0 the same scripts must take 2.0 s, and with 0.25 they must take 0.25 s. The present loop cannot express either variant, because nothing in a row reaches the clock's constructor. The shorter value matters because a supervisor that treated 0.5 s as a minimum would pass the longer case.

Two further points need their own rows. The deadline has to apply to the attempt after a respawn as well, so two silent children with one respawn allowed must give up after 2 × 2.0 = 4.0 s. The open wait has its own budget, `OPEN_READY_BUDGET_SEC`, which is 4.0 s, and the start deadline must not change it. A child whose open is never confirmed therefore still costs 4.0 s under a 2.0 s deadline, and a good respawn after it adds no time. The last row combines both waits: a silent child costs 2.0 s, a never-ready one costs 4.0 s, and the press gives up after 6.0 s. Its two modes differ, so a give-up that reported the first miss instead of the last should also show up there, provided the loop compares the give-up's mode with the last entry of `modes`, which I still have to check.

The comment on worked times has to say that 0.5 s is the default cost of a miss, and it should explain how a row's own deadline changes the sum. No real waiting is added, since `ScriptedClock` advances the `ManualClock` instead of sleeping. The chosen deadlines are exactly representable as doubles, so rounding should not disturb the expected times. The supervisor itself needs no change.

@@ -197,10 +197,13 @@
         bool live;
         std::vector<std::string> modes;  // one per failed attempt
         double manual_seconds;            // scripted time the press took
-    };
-    // Worked times: a first-frame miss costs 0.5 s here, so four silent children cost 4 × 0.5 =
-    // 2.0 s, and four open waits of 4 s cost 16.0 s; an open error ends the open wait at once and
-    // then misses one 0.5 s frame wait.
+        double start_deadline = recovery::START_DEADLINE_SEC;  // what one first-frame miss costs
+    };
+    // Worked times: a first-frame miss costs the start deadline, 0.5 s unless the case sets its
+    // own, so four silent children cost 4 × 0.5 = 2.0 s, and four open waits of 4 s cost 16.0 s;
+    // an open error ends the open wait at once and then misses one 0.5 s frame wait. The open wait
+    // has its own budget, so a case's deadline changes only the frame waits: 2.0 + 4.0 = 6.0 s for
+    // a silent child and a never-ready one under a 2.0 s deadline.
     const std::vector<Case> cases = {
         {"warm child delivers at once", {ChildScript{}}, 3, true, {}, 0.0},
         {"silent child then a good one", {silent(), ChildScript{}}, 3, true, {"no_first_frame"}, 0.5},
@@ -227,6 +230,29 @@
          {"no_first_frame"},
          0.5},
         {"no respawns allowed", {silent()}, 0, false, {"no_first_frame"}, 0.5},
+        {"shorter deadline: the miss costs less", {silent(), ChildScript{}}, 3, true, {"no_first_frame"}, 0.25, 0.25},
+        {"longer deadline: the miss costs more", {silent(), ChildScript{}}, 3, true, {"no_first_frame"}, 2.0, 2.0},
+        {"longer deadline holds for the respawned child too",
+         {silent(), silent()},
+         1,
+         false,
+         {"no_first_frame", "no_first_frame"},
+         4.0,
+         2.0},
+        {"longer deadline leaves the open wait alone",
+         {never_ready(), ChildScript{}},
+         3,
+         true,
+         {"open_not_ready"},
+         4.0,
+         2.0},
+        {"longer deadline: a frame miss, then an open miss",
+         {silent(), never_ready()},
+         1,
+         false,
+         {"no_first_frame", "open_not_ready"},
+         6.0,
+         2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +264,8 @@
         // Any spawn beyond the scripted children is silent, so extra respawns would fail instead
         // of going live by chance.
         factory.set_default(silent());
-        SupervisedCaptureProvider s(factory.factory(), std::make_shared<ScriptedClock>(manual), c.max_respawns);
+        SupervisedCaptureProvider s(factory.factory(), std::make_shared<ScriptedClock>(manual, c.start_deadline),
+                                    c.max_respawns);
         s.warm();
         const double t0 = recovery::seconds_of(*manual);
         int live = 0, deaths = 0;
